When the request matcher finds a log line from another master, the reason it gives is mostly just "out of this runner's turn". That does not say which of the runner's requests the line collided with, so whoever reads the result has to replay the runner's events against the simulator's log by hand.

The reason should name the runner's request or requests that led to the verdict, written as the log writes them so they can be searched for there. Leftover lines should get the same when the runner stopped with a request unjudged. Existing wording should stay at the start of each reason, and pairing and counts must not change.

The matcher reaches the verdict "out of this runner's turn" in three situations, and it uses the same fixed text for all of them. In `sent`, a request the runner gave up on has its line one place further on, and the runner's next request does not match the line in between. In `answered`, the runner has an answer, but no line can be paired with the request. In `finish`, the runner's events end while `suspect_` is still set. In each case the matcher holds the request that proves the point and then leaves it out of the reason.

`foreign()` already gives callers the offending line, so the missing half is what the runner was doing at that moment. Without it, a reader has to work out the runner's position in the log, and that is awkward because requests can vanish unread. The line number alone does not tell which request was due there.

I keep the old text as the opening of every reason and append the explanation after a colon. Anything that looks for "out of this runner's turn" or "after this runner's last request" as a substring or a prefix still finds it. A comparison against the complete string would fail, so it is worth checking how the reason is consumed before this goes in. The signatures, the index passed to `found_foreign` and the counters stay as they are.

The request should read exactly as it does in the log, for example "slave=4 fn=3 reg=1 count=3", because the next thing a reader does is search the log for it. The `request_log` header describes itself as the one definition of the format, so I build the text from its key constants and from `field_key`, which picks "count" for a read and "value" for a write. Spelling the keys out here would be shorter, but it would create a second copy of the format. `field_key` is an ordinary function rather than an inline one, so every target that builds the matcher has to link the request log's implementation. The checker itself probably does so already, since it reads the log, but a separate test target would need checking.

Calling `cellchain::request_log::write` is the other option the header suggests. It takes a whole `Entry`, however, so I would have to invent a sequence number, a round and an outcome for a request that may never have been read. A `Signature` holds only the slave, function, register and field, and a small local helper that prints those four claims nothing more than the matcher knows.

Take an answered read. Suppose the next line is for slave 2, function 3, register 1, count 3, while the runner has an answer to the same read of slave 3, and no earlier unheard request supplies a line. Today the reason is "out of this runner's turn". With the change it is "out of this runner's turn: it stands where the line of slave=3 fn=3 reg=1 count=3, which was answered, must be". Together with the foreign line, that settles the question without replaying anything.

The give-up case needs two requests, because the verdict rests on both: the one that went unanswered, whose line comes just after the foreign one, and the one the runner sent next, which does not match the foreign line either. `sent` clears `suspect_` before it compares, so I copy the value first and leave the clearing where it is. The branch that counts an unseen request is unaffected. In `finish` there is no following request, so the reason says that the suspect was the runner's last one.

Leftover lines need more care. `finish` steps over one line if it belongs to the `unjudged` request, and then reports whatever remains. If that step happened, the foreign line follows the unjudged request's line. If it did not, the foreign line merely is not that request's line, and the real one may even come later in the log. Saying "follows" in both cases would be wrong some of the time, so I record whether the step was taken and choose the wording from it. When `unjudged` is empty, the reason remains the bare "after this runner's last request".

For example, let the unjudged request be the test command to slave 2, function 6, register 12, value 61680. If its line is next and one more line follows, the index reported is that of the second line, as now, and the reason ends with "it follows the line of slave=2 fn=6 reg=12 value=61680, sent last and never judged". If the next line is a read of slave 3 instead, that line is reported and the reason says "it is not the line of" the same request.

Tests should pin down the full reason for each of the three out-of-turn paths, and for leftover lines with the unjudged request matched, unmatched and absent. At least one of them should involve a write, so that "value" rather than "count" is covered. Each should also assert `foreign()` and `unaccounted()`, to show that only the explanation has grown. A case where `finish` finds no remaining line should still leave `foreign()` null.

@@ -1,6 +1,29 @@
 #include "request_matching.h"
 
 namespace soak {
+
+namespace {
+
+// `request` as the log's request lines write it, so that it can be searched
+// for there: "slave=4 fn=3 reg=1 count=3".
+std::string describe(const Signature& request) {
+    using namespace cellchain::request_log;
+    const auto key_value = [](const char* key, int value) {
+        return std::string(key) + "=" + std::to_string(value);
+    };
+    return key_value(kSlaveKey, request.slave) + " " +
+           key_value(kFunctionKey, request.function) + " " +
+           key_value(kRegisterKey, request.reg) + " " +
+           key_value(field_key(request.function), request.field);
+}
+
+// The reason for a line that breaks the order of the runner's requests;
+// `detail` names the requests that show it.
+std::string out_of_turn(const std::string& detail) {
+    return "out of this runner's turn: " + detail;
+}
+
+}  // namespace
 
 RequestMatcher::RequestMatcher(const Settings& settings, const std::vector<SimRequest>& log)
     : settings_(settings), log_(log) {}
@@ -30,11 +53,14 @@
 
 void RequestMatcher::sent(const Signature& request) {
     if (stopped() || !suspect_) return;
+    const Signature given_up = *suspect_;
     suspect_.reset();
     if (Signature::of(log_[next_]) == request) {
         ++unseen_;  // the request given up on vanished unread; the line is this one's
     } else {
-        found_foreign(next_, "out of this runner's turn");
+        found_foreign(next_, out_of_turn("it stands before the line of " + describe(given_up) +
+                                         ", which went unanswered, and the runner sent " +
+                                         describe(request) + " next"));
     }
 }
 
@@ -51,7 +77,10 @@
     unheard_pair_.reset();
     // The simulator read this request, so its line can only stand behind
     // one the runner did not send.
-    if (line == nullptr && next_ < log_.size()) found_foreign(next_, "out of this runner's turn");
+    if (line == nullptr && next_ < log_.size()) {
+        found_foreign(next_, out_of_turn("it stands where the line of " + describe(request) +
+                                         ", which was answered, must be"));
+    }
     return line;
 }
 
@@ -80,14 +109,25 @@
 void RequestMatcher::finish(const std::optional<Signature>& unjudged) {
     if (stopped()) return;
     if (suspect_) {
-        found_foreign(next_, "out of this runner's turn");
+        found_foreign(next_, out_of_turn("it stands before the line of " + describe(*suspect_) +
+                                         ", the runner's last request, which went unanswered"));
         return;
     }
     if (next_is_foreign_slave()) return;
     // The runner may stop before judging its last request, never more.
     std::size_t end = next_;
-    if (end < log_.size() && unjudged && Signature::of(log_[end]) == *unjudged) ++end;
-    if (end < log_.size()) found_foreign(end, "after this runner's last request");
+    const bool unjudged_read =
+        end < log_.size() && unjudged && Signature::of(log_[end]) == *unjudged;
+    if (unjudged_read) ++end;
+    if (end >= log_.size()) return;
+    std::string reason = "after this runner's last request";
+    if (unjudged) {
+        // Without a line of its own next, the unjudged request may have
+        // vanished unread or stand further on: say only what is known.
+        reason += unjudged_read ? ": it follows the line of " : ": it is not the line of ";
+        reason += describe(*unjudged) + ", sent last and never judged";
+    }
+    found_foreign(end, std::move(reason));
 }
 
 long RequestMatcher::unaccounted() const {
